Adding a box to a region always leaves it as a separate list entry, even when it continues a neighbour along a whole shared edge. A growing clip or update region therefore fragments needlessly. Adding a box should merge it with such neighbours, covering exactly the same pixels.

`Region::unite(const Box&)` subtracts the new box from the region, which keeps the boxes disjoint, and then always pushes the new box as its own entry. It never checks whether the new box continues a box already held. Uniting `{0, 0, 10, 10}` with `{10, 0, 20, 10}` therefore stores two boxes, although `{0, 0, 20, 10}` describes the same pixels. Scrolling unites boxes into an update region and `RGN_OR` unites whole regions, so these extra pieces probably build up and make later work on the region longer.

Two disjoint boxes form a single box when they have the same top and bottom and touch at a side, or the same left and right and touch at the top or bottom. A small file-local helper can test for that and grow one box by the other. I apply it in `unite`, because that is where a new box meets its neighbours and where the subtraction has already removed any overlap. Rebuilding the whole region into canonical bands would give a unique form, but that is far more machinery than a short list of boxes needs.

One pass is not enough, because a box that has grown can match an entry that was passed over earlier. Take a region holding `{0, 0, 20, 10}` and `{0, 10, 10, 20}`, then unite `{10, 10, 20, 20}`. The first entry does not match, but the second does and gives `{0, 10, 20, 20}`, which now lines up with the first. Restarting the scan after each join reaches `{0, 0, 20, 20}`, where the present code keeps three boxes. The scan ends because each restart follows the loss of one entry.

The covered pixels stay the same, but anyone reading `boxes()` can see fewer entries, and the joined box sits at the end of the list. Any test that counts boxes after a unite still has to be checked for this. New tests should pin down both examples, and also that boxes touching only at a corner or along part of an edge stay separate. Existing entries that could join each other without the new box are left alone.

@@ -2,6 +2,19 @@
 #include "geometry.h"
 
 namespace win16 {
+
+namespace {
+
+// Grows a by b if the two disjoint boxes share a whole edge, so that together they are one box.
+bool join(Box& a, const Box& b) {
+    const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (!beside && !stacked) return false;
+    a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+}  // namespace
 
 Box Region::bounds() const {
     if (boxes_.empty()) return {};
@@ -22,7 +35,16 @@
 void Region::unite(const Box& box) {
     if (box.empty()) return;
     subtract(box);  // keeps the boxes disjoint
-    boxes_.push_back(box);
+    Box grown = box;
+    for (auto it = boxes_.begin(); it != boxes_.end();) {
+        if (join(grown, *it)) {
+            boxes_.erase(it);
+            it = boxes_.begin();  // the grown box may fit one that was passed over
+        } else {
+            ++it;
+        }
+    }
+    boxes_.push_back(grown);
 }
 
 void Region::unite(const Region& other) {
